The tests for `WorkFolderLock` only cover a copy of the program that ends without giving the lock up. The orderly way out, where `release()` removes `TEMP.lock`, is never exercised, although it is the normal last step of a run. Please cover it with a real second process. Once a running copy releases the lock, the file should be gone, and another copy should get in and keep its own lock when the first one ends. Also check that a refused copy calling `release()` leaves the holder's lock and file alone.

`WorkFolderLock` has two ways of losing its lock. Either the process dies and leaves `TEMP.lock` behind for a later copy to take over, or it calls `release()`, which is meant to remove the file as the last step of leaving the program. The tests only follow the first way. If `release()` stopped deleting the file, or a refused copy deleted a file it did not own, no check here would fail.

The cause lies in the helper rather than in the test bodies. The child process in `OtherCopy` computes `got` once, writes that single byte to the parent, waits for one byte `go`, and calls `_exit(0)`. It ignores what the byte says, because any byte means that it should end. So there is no way to ask the child to release its lock and stay alive, which is exactly the state I need to observe.

I could test release with two `WorkFolderLock` objects in the test process, and that would need no new helper code. But the class is about separate copies of the program, and `QLockFile` records the process that owns the lock. A handover between two real processes is therefore closer to what happens in use. The helper already has a pipe in each direction, so letting the child carry out several orders is a small step from what it does today.

I let the child try `acquire()` once at the start, as now, and then read orders in a loop. The order 'r' makes it call `release()`, the order 'q' only asks for its state, and 'x' ends it. Every order except 'x' gets exactly one answer byte, 'y' or 'n', computed from the result of that first `acquire()` together with the current `held()`. A small function on the parent side, `ask`, writes the order and reads the answer, so the two processes stay in step.

This also changes how `holdsLock()` behaves. At present it consumes the one byte that the child ever sends, so a second call would block in `read` for ever. With a query behind it, it can be called at any point and reports the state at that moment. The first call still waits until the child has finished its attempt, because the child reads no order before `acquire()` has returned. A copy that could not start still gives false, since `ask` checks `pid_` before it touches the pipes.

Ending has to stay as abrupt as it is. The takeover test relies on the child leaving its lock file behind, so 'x' must not run the destructor of `lock`. The loop condition stops at 'x' without sending an answer, and the child then calls `_exit(0)`. That fits `end()`, which writes 'x' and waits for exit status 0 without reading anything. If a read or a write fails, the child exits with 2, so `end()` returns false as it does now.

Take a first copy that gets the lock in an empty folder. Today the child sends 'y', and if the parent then wrote 'r', the child would exit with 0 and leave `TEMP.lock` in place. With the loop, 'q' gives 'y', 'r' gives 'n' with the child still running, and a second 'q' would give 'n' as well. For a copy that is refused at the start, 'q' gives 'n' both times.

The new test should pin down the whole handover. The file exists while the first copy holds the lock and is gone after the release, and a `WorkFolderLock` in the test process then acquires it while the first copy is still alive. After that the first copy ends, and the file must still be there, because it now belongs to the second holder. Finally the second holder releases too, which checks `held()` and the file in the test process itself.

The refused case fits into the existing test, where `second` has just been turned away. Calling `second.release()` there should do nothing, because `QLockFile::unlock()` has no effect on a lock that was never taken. I check both that the file still exists and that `first` still reports the lock. The file check matters most, since `held()` in the child probably reflects only its own state and would not notice a deleted file. The later takeover checks then run as before, with the lock file still left by the first copy.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Another copy of the program: a child process that takes the lock, says whether it got it, and
-// ends without releasing it (the program ends with _Exit) once told to.
+// Another copy of the program: a child process that tries to take the lock when it starts, then
+// carries out one order at a time and answers each with whether it holds the lock. Told to end,
+// it does so without an answer and without releasing the lock (the program ends with _Exit).
 class OtherCopy {
 public:
     explicit OtherCopy(const QString& programFolder) {
@@ -20,17 +21,25 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             WorkFolderLock lock(programFolder);
-            const char got = lock.acquire() && lock.held() ? 'y' : 'n';
-            char go = 0;
-            if (::write(toParent_[1], &got, 1) != 1 || ::read(toChild_[0], &go, 1) != 1)
-                ::_exit(2);
-            ::_exit(0);
+            const bool entered = lock.acquire();
+            char order = 0;
+            while (::read(toChild_[0], &order, 1) == 1 && order != 'x') {
+                if (order == 'r')
+                    lock.release();
+                const char answer = entered && lock.held() ? 'y' : 'n';
+                if (::write(toParent_[1], &answer, 1) != 1)
+                    ::_exit(2);
+            }
+            ::_exit(order == 'x' ? 0 : 2);
         }
     }
     // Whether the copy holds the lock (false when it could not start).
     bool holdsLock() {
-        char got = 0;
-        return pid_ > 0 && ::read(toParent_[0], &got, 1) == 1 && got == 'y';
+        return ask('q') == 'y';
+    }
+    // Lets the copy release the lock and run on; whether it then answers that it holds none.
+    bool releasesLock() {
+        return ask('r') == 'n';
     }
     // Lets the copy end and waits for it.
     bool end() {
@@ -48,6 +57,14 @@
     OtherCopy& operator=(const OtherCopy&) = delete;
 
 private:
+    // Sends one order and returns the copy's answer (0 when it could not start).
+    char ask(char order) {
+        char answer = 0;
+        const bool answered = pid_ > 0 && ::write(toChild_[1], &order, 1) == 1 &&
+                              ::read(toParent_[0], &answer, 1) == 1;
+        return answered ? answer : '\0';
+    }
+
     int toParent_[2]{-1, -1};
     int toChild_[2]{-1, -1};
     pid_t pid_ = -1;
@@ -62,6 +79,10 @@
     WorkFolderLock second(programFolder);
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.held());
+    // A refused copy on its way out does not take the lock from the one that holds it.
+    second.release();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "TEMP.lock"));
+    EXPECT_TRUE(first.holdsLock());
 
     ASSERT_TRUE(first.end());
     // The first copy ended without removing its lock file, as the program's exit does.
@@ -69,6 +90,28 @@
     WorkFolderLock third(programFolder);
     EXPECT_TRUE(third.acquire());
     EXPECT_TRUE(third.held());
+}
+
+TEST(WorkFolderLock, ACopyThatReleasesTheLockLetsAnotherInWhileItStillRuns) {
+    TempFolder folder;
+    const QString programFolder = QString::fromStdString(folder.withSlash());
+    const std::filesystem::path lockFile = folder.path() / "TEMP.lock";
+    OtherCopy first(programFolder);
+    ASSERT_TRUE(first.holdsLock());
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+
+    ASSERT_TRUE(first.releasesLock());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    WorkFolderLock second(programFolder);
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+
+    // The lock file is the second copy's now, so the end of the first leaves it alone.
+    ASSERT_TRUE(first.end());
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 TEST(WorkFolderLock, AFolderWhereNoLockCanBeMadeRunsUnguarded) {
